The localization tests check hand-written strings tables only with no language stored, and check a stored language only against the app's own texts. A mistake in the order "localization, then base table, then key" can therefore pass unnoticed, for example when a localization lacks a key or breaks off at a syntax error. We want that order pinned down with tables whose contents the test controls, including a table that exists only as a localization, a language change between two lookups, and English results for the shipped table and for lookups of several keys.

The comment at the top of the test describes two separate halves. The hand-written .strings files in the temporary folder serve tableFormat(), and the stored AppleLanguages list picks the language for the app's own tables. The two halves never meet: no hand-written table is read while a language with a localization of that table is stored. The interaction between language and table is therefore checked only through texts that the test does not own.

The contract for that interaction is clear. The header of BSInternationalization says that a localization lies in "<language>.lproj/<name>.strings", that the user's localization is searched first and the base table second, and that the key itself is returned when no table has it. That makes three outcomes per lookup, and a good test must be able to tell which one occurred. With the shipped table this is hard, because its contents belong to translators and can change for reasons unrelated to the lookup.

I want a table named Menu with a base and two localizations, English and German. The title is 菜单 in the base, "Main menu" in English and "Hauptmenü" in German, so the returned text names the file that answered. The files belong in initTestCase() beside the existing ones, because the top comment says that they are written before the first lookup. If the lookup keeps parsed tables in memory, which it probably does, a file written later might not be noticed.

The English Menu table leaves out base_only on purpose. Today nothing writes a Menu table, so valueByKey("base_only", "Menu") with "en" stored would give the key "base_only". With the new files the same call gives 仅基础, because the localization has no such entry and the base table does. An implementation that stops as soon as it finds a localized file would still return "base_only", and this row catches it.

The opposite case matters too. The key english_only exists in the English table and not in the base. With "en" the result is "Only in English", while with "de" it is the key, because neither the German table nor the base has the entry. This shows that a text from one localization does not leak into another. I store "de" alone in that row: the header does not say whether a second preferred language would be consulted for a missing key, so I do not want to assert it either way.

For lists of two languages I check only what is certain. Both English and German have a title, so {"en", "de"} must give "Main menu" and {"de", "en"} must give "Hauptmenü". The pair is more useful than either row alone, because a lookup that prefers a fixed language or takes the last entry fails at least one of the two. For the shipped table, one row with "en" followed by "zh-Hans" makes the same point and expects "Log out".

Syntax errors deserve attention because they combine two rules. The existing Demo table establishes that an entry without its semicolon is dropped, and that parsing does not resume behind it. In a localization, both lost keys should then be found in the base. I give the English Menu table the same kind of error at broken, followed by after. With "en" stored, after must give 基础后 and not "lost after the error", and broken must give 基础值 and not "no semicolon".

The key self is subtle. In the English table it stands alone, which makes the key its own text, while the base table maps it to 自身. The expected result under "en" is "self". Someone could write the fallback by comparing the result with the key and treating equality as a miss; that code would return 自身. Only a base with a different text exposes the mistake, which is why the base Menu table needs this entry as well.

Encoding is a property of each file, not of a table name. The base Wide table is UTF-16 with a byte order mark. I write its English localization as plain UTF-8 with a single key, narrow. Under "en", narrow comes from the UTF-8 file and wide falls through to the UTF-16 file and gives 宽字符. Under "de" there is no localization of Wide at all, and the base answers directly. I reuse the existing base file, so no second encoder is needed.

EnglishOnly has no base file. With "en" its title is "No base table", so the lookup must not require a base before it looks at a localization. With nothing stored, the title must come back as the key. That second case fits tableFormat_data(), next to the row for a table that does not exist, since tableFormat() stores no language. I state this in the comment above tableFormat(), because its rows now depend on it.

The rows of a data-driven test each set at most one language list, and cleanup() removes it afterwards. I also want a single test that changes the language between lookups of one key, from English to German, then to nothing stored, then back to English. The results should be "Main menu", "Hauptmenü", 菜单 and "Main menu". The return to English matters most, since a table remembered under its name alone would probably keep an older text at some step of this sequence.

The app's own table needs less. The header says that the short form of valueByKey reads the table I18N, so shippedTable() can ask for that table by name as well and expect the same value for every row. A missing key under "en" is worth a row too, because there the search has to pass through two tables before it gives up. For valuesByKeys() I store "en" and ask for Cancel, NoSuchKey and Logout, which must give "Cancel", "NoSuchKey" and "Log out" in that order.

One hazard comes with writing more files into this folder. The resource directory is searched before the Qt resources, so a hand-written table called I18N would hide the app's own and quietly change what the shipped rows check. None of my tables uses that name, and the comment at setResourceDirectory() should say why this matters. A small helper that builds the path below the .lproj folder keeps the layout in one place; writeFile() already creates missing folders, so it needs no change.

I considered running all the format rows a second time through a localized copy of Demo. That would double the number of checks but mostly repeat the parser cases, whereas the open question is which table answers. I also leave out a separate en-GB.lproj folder next to en.lproj, because the header does not settle how a region table and its language table combine. A single "en-GB" row against the English table is enough, and it matches what the shipped table already promises for that tag.

@@ -1,7 +1,9 @@
 /*
  * Checks string lookup by language and by table. A temporary folder serves as the resource
- * directory and holds hand-written .strings files for tableFormat(), while the stored
- * AppleLanguages list picks the language for the app's own tables. initTestCase() writes the files
+ * directory and holds hand-written .strings files: base tables, and localizations of them in
+ * <language>.lproj folders. tableFormat() reads the base tables, localizedTable() checks which
+ * table answers. The stored AppleLanguages list picks the language for these tables and for the
+ * app's own. initTestCase() writes the files
  * before the first lookup, cleanup() removes the language list after each row, and main() fixes
  * the locale so that the result with nothing stored does not depend on the machine.
  */
@@ -30,6 +32,12 @@
     file.write(bytes);
 }
 
+// Where the localization of a table lies below the resource directory. The base table has the same
+// file name one level up.
+QString localizationPath(const QString &language, const QString &table) {
+    return language + QStringLiteral(".lproj/") + table + QStringLiteral(".strings");
+}
+
 // An empty list removes the key instead of storing an empty list; that is the state
 // systemLanguageWhenNothingStored() needs.
 void setLanguages(const QStringList &languages) {
@@ -50,7 +58,8 @@
 
 private slots:
     void initTestCase() {
-        // A data folder of our own; the app's tables still come from the Qt resources.
+        // A data folder of our own. It is searched before the Qt resources, so no table here may be
+        // called I18N: the app's own table must still come from the resources.
         platform::Bundle::setResourceDirectory(bundle.path());
 
         writeFile(bundle.filePath(QStringLiteral("Demo.strings")),
@@ -73,6 +82,30 @@
         // Ends inside a quoted value, after one complete entry that must survive.
         writeFile(bundle.filePath(QStringLiteral("Truncated.strings")),
                   "\"ok\" = \"fine\";\n\"cut\" = \"never clo");
+
+        // One table with a base and two localizations. The texts of a key differ from file to file,
+        // so a result tells which file it came from.
+        writeFile(bundle.filePath(QStringLiteral("Menu.strings")),
+                  "\"title\" = \"菜单\";\n"
+                  "\"base_only\" = \"仅基础\";\n"
+                  "\"self\" = \"自身\";\n"
+                  "\"broken\" = \"基础值\";\n"
+                  "\"after\" = \"基础后\";\n");
+        writeFile(bundle.filePath(localizationPath(QStringLiteral("en"), QStringLiteral("Menu"))),
+                  "\"title\" = \"Main menu\";\n"
+                  "\"english_only\" = \"Only in English\";\n"
+                  "\"self\";\n"
+                  "\"broken\" = \"no semicolon\"\n"
+                  "\"after\" = \"lost after the error\";\n");
+        writeFile(bundle.filePath(localizationPath(QStringLiteral("de"), QStringLiteral("Menu"))),
+                  "\"title\" = \"Hauptmenü\";\n");
+        // UTF-8, although the base table of the same name is UTF-16.
+        writeFile(bundle.filePath(localizationPath(QStringLiteral("en"), QStringLiteral("Wide"))),
+                  "\"narrow\" = \"half width\";\n");
+        // This one has no base table at all.
+        writeFile(
+            bundle.filePath(localizationPath(QStringLiteral("en"), QStringLiteral("EnglishOnly"))),
+            "\"title\" = \"No base table\";\n");
     }
 
     // Lets go of the folder while it still exists; it is deleted after qExec() has returned.
@@ -122,12 +155,16 @@
                               << "确定";
         QTest::newRow("English") << QStringList{"en"} << "Logout"
                                  << "Log out";
+        QTest::newRow("English first") << QStringList{"en", "zh-Hans"} << "Logout"
+                                       << "Log out";
         QTest::newRow("English by region") << QStringList{"en-GB"} << "Cancel"
                                            << "Cancel";
         QTest::newRow("no such localization") << QStringList{"fr"} << "Cancel"
                                               << "取消";
         QTest::newRow("missing key") << QStringList{"zh-Hans"} << "NoSuchKey"
                                      << "NoSuchKey";
+        QTest::newRow("missing key in English") << QStringList{"en"} << "NoSuchKey"
+                                                << "NoSuchKey";
         QTest::newRow("empty key") << QStringList{"en"} << ""
                                    << "";
     }
@@ -138,6 +175,8 @@
         QFETCH(QString, value);
         setLanguages(languages);
         QCOMPARE(BSInternationalization::valueByKey(key), value);
+        // The short form reads the table I18N, so naming that table must give the same text.
+        QCOMPARE(BSInternationalization::valueByKey(key, QStringLiteral("I18N")), value);
     }
 
     // With no language stored the texts come from the base table. A missing key is returned in its
@@ -148,6 +187,16 @@
                  (QStringList{QStringLiteral("取消"), QStringLiteral("missing"),
                               QStringLiteral("确定")}));
         QCOMPARE(BSInternationalization::valuesByKeys({}), QStringList());
+    }
+
+    // With English stored the texts come from the localization, again one result for each key.
+    void valuesByKeysUsesLocalization() {
+        setLanguages({QStringLiteral("en")});
+        QCOMPARE(BSInternationalization::valuesByKeys({QStringLiteral("Cancel"),
+                                                       QStringLiteral("NoSuchKey"),
+                                                       QStringLiteral("Logout")}),
+                 (QStringList{QStringLiteral("Cancel"), QStringLiteral("NoSuchKey"),
+                              QStringLiteral("Log out")}));
     }
 
     void tableFormat_data() {
@@ -196,11 +245,16 @@
         QTest::newRow("truncated entry") << "Truncated"
                                          << "cut"
                                          << "cut";
+        // The table exists in English only, and no language is stored.
+        QTest::newRow("localization only") << "EnglishOnly"
+                                           << "title"
+                                           << "title";
         QTest::newRow("no such table") << "Nothing"
                                        << "plain"
                                        << "plain";
     }
 
+    // No language is stored here, so the base tables answer alone.
     // valueByKey() returns the key on a miss, so a row whose key and value coincide stands for "no
     // entry", except "key alone", where the entry exists and is its own value.
     void tableFormat() {
@@ -208,6 +262,89 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(BSInternationalization::valueByKey(key, table), value);
+    }
+
+    // The search order: the localization, then the base table, then the key itself.
+    void localizedTable_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("English") << QStringList{"en"} << "Menu"
+                                 << "title"
+                                 << "Main menu";
+        QTest::newRow("English by region") << QStringList{"en-GB"} << "Menu"
+                                           << "title"
+                                           << "Main menu";
+        QTest::newRow("no such localization") << QStringList{"fr"} << "Menu"
+                                              << "title"
+                                              << "菜单";
+        QTest::newRow("English before German") << QStringList{"en", "de"} << "Menu"
+                                               << "title"
+                                               << "Main menu";
+        QTest::newRow("German before English") << QStringList{"de", "en"} << "Menu"
+                                               << "title"
+                                               << "Hauptmenü";
+        QTest::newRow("only in the base") << QStringList{"en"} << "Menu"
+                                          << "base_only"
+                                          << "仅基础";
+        QTest::newRow("only in the localization") << QStringList{"en"} << "Menu"
+                                                  << "english_only"
+                                                  << "Only in English";
+        QTest::newRow("only in another localization") << QStringList{"de"} << "Menu"
+                                                      << "english_only"
+                                                      << "english_only";
+        // The localized text is the key, which must not be taken for a miss: the base has 自身.
+        QTest::newRow("text equal to the key") << QStringList{"en"} << "Menu"
+                                               << "self"
+                                               << "self";
+        // What the error costs the localization is found in the base table.
+        QTest::newRow("entry with an error") << QStringList{"en"} << "Menu"
+                                             << "broken"
+                                             << "基础值";
+        QTest::newRow("after an error") << QStringList{"en"} << "Menu"
+                                        << "after"
+                                        << "基础后";
+        QTest::newRow("in no table") << QStringList{"en"} << "Menu"
+                                     << "nowhere"
+                                     << "nowhere";
+        QTest::newRow("no localization of this table") << QStringList{"de"} << "Wide"
+                                                       << "wide"
+                                                       << "宽字符";
+        // Each file is decoded by its own encoding.
+        QTest::newRow("UTF-8 before UTF-16 base") << QStringList{"en"} << "Wide"
+                                                  << "narrow"
+                                                  << "half width";
+        QTest::newRow("UTF-16 base behind UTF-8") << QStringList{"en"} << "Wide"
+                                                  << "wide"
+                                                  << "宽字符";
+        QTest::newRow("localization without a base") << QStringList{"en"} << "EnglishOnly"
+                                                     << "title"
+                                                     << "No base table";
+    }
+
+    void localizedTable() {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        setLanguages(languages);
+        QCOMPARE(BSInternationalization::valueByKey(key, table), value);
+    }
+
+    // The language is read anew for each lookup; going back to English shows that no text of the
+    // languages in between sticks to the table.
+    void languageChangeTakesEffect() {
+        const QString key = QStringLiteral("title");
+        const QString table = QStringLiteral("Menu");
+        setLanguages({QStringLiteral("en")});
+        QCOMPARE(BSInternationalization::valueByKey(key, table), QStringLiteral("Main menu"));
+        setLanguages({QStringLiteral("de")});
+        QCOMPARE(BSInternationalization::valueByKey(key, table), QStringLiteral("Hauptmenü"));
+        setLanguages({});
+        QCOMPARE(BSInternationalization::valueByKey(key, table), QStringLiteral("菜单"));
+        setLanguages({QStringLiteral("en")});
+        QCOMPARE(BSInternationalization::valueByKey(key, table), QStringLiteral("Main menu"));
     }
 };
 
